The script runner serves Firebird and PostgreSQL, but its tests of failure reporting each run on a single engine. A regression in how the runner recovers from a bad command could therefore go unnoticed on the other one. The same holds for reading back quoted text literals. Run those tests on both engines, without weakening what they check today. Also cover commands refused for their data, a table created twice, a failure under a changed terminator, and a dollar-quoted PostgreSQL function. After each script run, the reported commands must match the error count, and no transaction may stay open.

The runner takes an IDBConnectionPtr, and that interface has a Firebird and a PostgreSQL driver behind it. The tests do not reflect this. FailedCommandIsReportedAndTheNextOneRunsCommitted builds a TTempFirebirdDatabase, LastErrorWinsAndEveryErrorIsCounted builds a TTempPostgresDatabase, and the text literal test reads its values back from Firebird only. Each property is thus pinned on one engine and merely assumed on the other.

That gap matters because the engines behave differently after an error. PostgreSQL refuses every further statement in a transaction once one has failed, while Firebird lets the transaction go on. A runner that kept a single transaction around the whole script could look healthy in one place and lose work in the other. The check that a second connection sees the row is made on Firebird, although PostgreSQL is where a leftover failed transaction does the most harm.

The assertions are uneven as well. The PostgreSQL test expects two errors but never looks at failedCommands, so a callback that fired once, or with the wrong text, would pass there. The Firebird test checks InTransaction, and the PostgreSQL test does not. Both properties should hold after any script, so the right place for them is RunScript, which every runner test already goes through.

For running one body on two engines I choose GoogleTest's typed tests. The two temporary database classes share no base class, but both are default-constructible and both offer Connect returning a shared pointer to IDBConnection. A type parameter fits that exactly. A value-parameterised test would need a factory and something to hide the database type, and a loop inside one test would mix the failures of both engines under one name.

What differs between the engines goes into two small structs: the database class, a readable name for the test output, the clause that follows a select list when no table is read, and the spelling of unquoted names. The name generator passed to TYPED_TEST_SUITE turns the engine's name into the suffix of the suite, so a failure says Firebird or PostgreSQL instead of 0 or 1.

The spelling needs care. The present check looks for "MISSING_TABLE" in the last message. Firebird folds unquoted names to upper case, so the check suits it, but PostgreSQL folds them to lower case and its message most likely names missing_table. Comparing without regard to case would be the easy way out, but it would loosen the Firebird check. StoredName therefore returns the exact form for each engine: StoredName("MISSING_TABLE") is "MISSING_TABLE" on Firebird and "missing_table" on PostgreSQL. For nada_dois the results are "NADA_DOIS" and "nada_dois", so the PostgreSQL check stays as strict as it is now.

Take the script "select * from nada_um; create table t (id int); select * from nada_dois;". Today it runs on PostgreSQL, and the test demands errors equal to 2, nada_dois in the last message and an empty table t. With the new lines it runs on both engines and must also report exactly the two select texts, in script order. RunScript adds that the number of callbacks equals the 2 errors and that the connection is outside a transaction.

The failures used so far are all references to unknown tables, which an engine rejects before anything runs. A duplicate key is different: the statement is valid and only its data is refused. In the new test, the values 1, 1 and 2 go into a table with a primary key. The second insert must be the only reported command, and a second connection must then count 2 rows with a sum of 3. The sum matters because it tells rows 1 and 2 apart from any other pair the count alone would accept.

A failed data definition is a third kind, since drivers probably treat metadata statements apart from the rest; the connection contract, for one, empties the statement cache around them. Creating T a second time with a different column must fail and leave the first table with its row. The later insert of the integer 2 then brings the sum to 3, so the original definition and the original row are both still there.

Failure reporting also has to agree with the split. Under "^" the command insert into MISSING_TABLE values ('a;b') contains a semicolon, and the callback should receive it whole and without the terminator. The script then creates T under "^", switches back to ";" and inserts one row, so one run covers both the reported text and the work that follows the failure.

Some tests cannot be shared. A procedure with SUSPEND under SET TERM is Firebird's language, so ProcedureBodyUnderSetTermRunsAsOneCommand stays as it is. PostgreSQL gets a counterpart, a plpgsql function whose body sits between "$$" marks and holds several semicolons. The test first requires the split to give two commands, because a wrong cut would otherwise surface only as a confusing syntax error. It then runs the script and expects dobro(21) to return 42. I keep the body free of an inner IF, since the point here is the quoting and not block nesting.

The text literal test moves over with one change to its query. Firebird needs a source for a select, so the statement keeps FROM RDB$DATABASE there, while PostgreSQL takes the select list alone. Both forms give exactly one row, and the closing ";" still lies outside the literal, so the requirement of one command holds unchanged.

I also add a backslash to the texts, because the second engine makes it interesting. The quoting promises to double apostrophes and touch nothing else, so the text a\b becomes 'a\b' within plain quotes. Firebird gives a backslash no meaning, and PostgreSQL reads it literally under its default standard_conforming_strings setting. Today no such text is tried; with the new case both engines must return the same three characters.

One cost is that more tests now need the PostgreSQL server. LastErrorWinsAndEveryErrorIsCounted depends on it already, so this brings no new requirement for the test machine. The direct InTransaction check leaves the first test only because RunScript makes it after every run, that test's included. UpperCase and LowerCase come from Platform.Rtl.Text.h, which I include directly instead of relying on the query header to bring it in.

@@ -1,8 +1,11 @@
-// Tests of the script runner: how scripts split into commands and how failed commands are reported.
+// Tests of the script runner: how scripts split into commands and how failed commands are reported. Tests
+// whose scripts both engines accept run on Firebird and on PostgreSQL; the others need the procedure language
+// of one engine.
 #include <gtest/gtest.h>
 #include "Platform.Db.Query.h"
 #include "Platform.Db.Script.h"
 #include "Platform.Db.Testing.h"
+#include "Platform.Rtl.Text.h"
 
 using namespace Platform::Db;
 
@@ -81,6 +84,10 @@
     // The returned total and the runner's own counter must agree. EXPECT is used because the
     // ASSERT macros return without a value and cannot compile in a function that returns one.
     EXPECT_EQ(result.errors, runner.ErrorCount());
+    // These two hold after any script on either engine: one callback for each counted error, and no
+    // transaction left open on the caller's connection.
+    EXPECT_EQ(result.failedCommands.size(), static_cast<std::size_t>(result.errors));
+    EXPECT_FALSE(connection->InTransaction());
     result.lastMessage = runner.LastErrorMessage();
     return result;
 }
@@ -95,22 +102,100 @@
     return query->Fields()[0].AsInt64();
 }
 
+// What differs between the engines in the tests that run on both: the scratch database, the clause that
+// follows a select list when no table is read, and the spelling of an unquoted name in messages.
+struct RFirebirdEngine {
+    using TDatabase = Testing::TTempFirebirdDatabase;
+    static constexpr const char* Name = "Firebird";
+    // RDB$DATABASE holds exactly one row.
+    static constexpr const char* OneRowSource = " FROM RDB$DATABASE";
+    // Unquoted names fold to upper case.
+    static std::string StoredName(const std::string& name) { return Platform::Rtl::UpperCase(name); }
+};
+
+struct RPostgresEngine {
+    using TDatabase = Testing::TTempPostgresDatabase;
+    static constexpr const char* Name = "PostgreSQL";
+    // A select list alone gives one row.
+    static constexpr const char* OneRowSource = "";
+    // Unquoted names fold to lower case.
+    static std::string StoredName(const std::string& name) { return Platform::Rtl::LowerCase(name); }
+};
+
+// Shows the engine's name instead of its index in the names of the tests.
+struct REngineNames {
+    template <typename TEngine>
+    static std::string GetName(int) {
+        return TEngine::Name;
+    }
+};
+
+// Each test makes its own database, so the fixture only carries the engine as its type.
+template <typename TEngine>
+class ScriptOnEngine : public ::testing::Test {};
+
+using TEngines = ::testing::Types<RFirebirdEngine, RPostgresEngine>;
+
 } // namespace
+
+TYPED_TEST_SUITE(ScriptOnEngine, TEngines, REngineNames);
 
 // The failing insert sits between two good commands, so the test shows both that earlier work
 // survives the error and that later work still runs.
-TEST(Script, FailedCommandIsReportedAndTheNextOneRunsCommitted) {
-    Testing::TTempFirebirdDatabase database;
+TYPED_TEST(ScriptOnEngine, FailedCommandIsReportedAndTheNextOneRunsCommitted) {
+    typename TypeParam::TDatabase database;
     auto connection = database.Connect();
     const RRunResult result =
         RunScript(connection, "CREATE TABLE T (ID INTEGER);\ninsert into MISSING_TABLE values (1);\n"
                               "insert into T values (1);");
     EXPECT_EQ(result.errors, 1);
     EXPECT_EQ(result.failedCommands, std::vector<std::string>{"insert into MISSING_TABLE values (1)"});
-    EXPECT_NE(result.lastMessage.find("MISSING_TABLE"), std::string::npos) << result.lastMessage;
-    // The runner must leave no transaction open on the caller's connection.
-    EXPECT_FALSE(connection->InTransaction());
+    EXPECT_NE(result.lastMessage.find(TypeParam::StoredName("MISSING_TABLE")), std::string::npos)
+        << result.lastMessage;
     // Committed: a second connection sees the row.
+    EXPECT_EQ(Count(database.Connect(), "select count(*) from T"), 1);
+}
+
+// An unknown table is refused before anything runs. Here the failing insert is a valid statement, refused
+// only for its data, and the rows around it show that the refusal undoes nothing but its own command.
+TYPED_TEST(ScriptOnEngine, CommandRefusedForItsDataLeavesTheOthersInPlace) {
+    typename TypeParam::TDatabase database;
+    auto connection = database.Connect();
+    const RRunResult result =
+        RunScript(connection, "create table T (ID integer not null primary key);\ninsert into T values (1);\n"
+                              "insert into T values (1);\ninsert into T values (2);");
+    EXPECT_EQ(result.errors, 1) << result.lastMessage;
+    EXPECT_EQ(result.failedCommands, std::vector<std::string>{"insert into T values (1)"});
+    auto other = database.Connect();
+    EXPECT_EQ(Count(other, "select count(*) from T"), 2);
+    // 1 + 2: the sum tells the two rows apart from any other pair.
+    EXPECT_EQ(Count(other, "select sum(ID) from T"), 3);
+}
+
+// The second CREATE TABLE names a table that exists, so it must fail and leave the first definition and
+// its row alone; the last insert fits only the first definition's integer column as the sum reads it.
+TYPED_TEST(ScriptOnEngine, FailedDefinitionKeepsTheExistingTable) {
+    typename TypeParam::TDatabase database;
+    auto connection = database.Connect();
+    const RRunResult result =
+        RunScript(connection, "create table T (ID integer);\ninsert into T values (1);\n"
+                              "create table T (NAME varchar(10));\ninsert into T values (2);");
+    EXPECT_EQ(result.errors, 1) << result.lastMessage;
+    EXPECT_EQ(result.failedCommands, std::vector<std::string>{"create table T (NAME varchar(10))"});
+    EXPECT_EQ(Count(database.Connect(), "select sum(ID) from T"), 3);
+}
+
+// The callback gets the command as it was split: whole, with the ";" of its literal, and without the "^".
+TYPED_TEST(ScriptOnEngine, FailedCommandUnderAnotherTerminatorIsReportedWhole) {
+    typename TypeParam::TDatabase database;
+    auto connection = database.Connect();
+    const RRunResult result = RunScript(connection, "SET TERM ^ ;\n"
+                                                    "insert into MISSING_TABLE values ('a;b')^\n"
+                                                    "create table T (ID integer)^\n"
+                                                    "SET TERM ; ^\n"
+                                                    "insert into T values (1);");
+    EXPECT_EQ(result.errors, 1) << result.lastMessage;
+    EXPECT_EQ(result.failedCommands, std::vector<std::string>{"insert into MISSING_TABLE values ('a;b')"});
     EXPECT_EQ(Count(database.Connect(), "select count(*) from T"), 1);
 }
 
@@ -136,15 +221,41 @@
     EXPECT_EQ(Count(connection, "select count(*) from T"), 0);
 }
 
-// PostgreSQL rejects further statements in a transaction once one has failed, so the create table
-// between the two bad selects succeeds only if the first error does not carry over to it.
-TEST(Script, LastErrorWinsAndEveryErrorIsCounted) {
+// PostgreSQL's counterpart of the procedure above: the "$$" marks shield the body's semicolons, so the
+// function needs no SET TERM and the ";" after the closing mark ends the command.
+TEST(Script, DollarQuotedFunctionRunsAsOneCommand) {
+    const std::string script = "CREATE FUNCTION dobro(a integer) RETURNS integer LANGUAGE plpgsql AS $$\n"
+                               "DECLARE\n"
+                               "  v integer;\n"
+                               "BEGIN\n"
+                               "  v := a * 2;\n"
+                               "  RETURN v;\n"
+                               "END $$;\n"
+                               "create table t (id int);";
+    // A wrong cut shows here, before the engine turns it into a syntax error.
+    ASSERT_EQ(SplitScript(script).size(), 2u);
+
     Testing::TTempPostgresDatabase database;
+    auto connection = database.Connect();
+    const RRunResult result = RunScript(connection, script);
+    ASSERT_EQ(result.errors, 0) << result.lastMessage;
+    EXPECT_EQ(Count(connection, "select dobro(21)"), 42);
+    EXPECT_EQ(Count(connection, "select count(*) from t"), 0);
+}
+
+// PostgreSQL rejects further statements in a transaction once one has failed, so there the create table
+// between the two bad selects succeeds only if the first error does not carry over to it. Firebird must
+// give the same report for the same script.
+TYPED_TEST(ScriptOnEngine, LastErrorWinsAndEveryErrorIsCounted) {
+    typename TypeParam::TDatabase database;
     auto connection = database.Connect();
     const RRunResult result =
         RunScript(connection, "select * from nada_um; create table t (id int); select * from nada_dois;");
     EXPECT_EQ(result.errors, 2);
-    EXPECT_NE(result.lastMessage.find("nada_dois"), std::string::npos) << result.lastMessage;
+    const std::vector<std::string> failed{"select * from nada_um", "select * from nada_dois"};
+    EXPECT_EQ(result.failedCommands, failed);
+    EXPECT_NE(result.lastMessage.find(TypeParam::StoredName("nada_dois")), std::string::npos)
+        << result.lastMessage;
     // A count of 0, rather than an error, proves that the table was created.
     EXPECT_EQ(Count(connection, "select count(*) from t"), 0);
 }
@@ -220,8 +331,8 @@
 
 // The quoting of the texts written out in full: apostrophes doubled and nothing else touched, so that the
 // engine reads back the very text (an apostrophe, two, one at either end, UTF-8, a ";" and "--" that a script
-// split must leave inside the literal).
-TEST(Script, TextLiteralIsReadBackByTheEngineAsTheText) {
+// split must leave inside the literal, a backslash that neither engine may take for an escape).
+TYPED_TEST(ScriptOnEngine, TextLiteralIsReadBackByTheEngineAsTheText) {
     struct Case {
         std::string Text, Literal;
     };
@@ -231,14 +342,16 @@
                                      {"D'ÁGUA", "'D''ÁGUA'"},
                                      {"''", "''''''"},
                                      {"'fim'", "'''fim'''"},
-                                     {"Não Classificada; -- e /* */", "'Não Classificada; -- e /* */'"}};
-    Testing::TTempFirebirdDatabase database;
+                                     {"Não Classificada; -- e /* */", "'Não Classificada; -- e /* */'"},
+                                     {"a\\b", "'a\\b'"}};
+    typename TypeParam::TDatabase database;
     auto connection = database.Connect();
     for (const auto& c : cases) {
         EXPECT_EQ(TextLiteral(c.Text), c.Literal) << c.Text;
-        // RDB$DATABASE holds exactly one row, so the literal comes back once. The closing ";" lies
-        // outside the literal and is the only one that may split.
-        const auto commands = SplitScript("SELECT " + TextLiteral(c.Text) + " AS T FROM RDB$DATABASE;");
+        // The select gives exactly one row on either engine, so the literal comes back once. The closing
+        // ";" lies outside the literal and is the only one that may split.
+        const auto commands =
+            SplitScript("SELECT " + TextLiteral(c.Text) + " AS T" + TypeParam::OneRowSource + ";");
         // Must be fatal, since front() on an empty vector is undefined.
         ASSERT_EQ(commands.size(), 1u) << c.Text;
         auto query = connection->CreateQuery();
